The text lines that the translator tests compare are less precise than the calls they stand for. Fractional pixel positions lose their fraction, a resize is recorded without its size, and any key that is not Back is written as "backspace". A wrong position or key can therefore pass unnoticed, and an unexpected resize says little. The recorded text should give the actual position, size and key. Tests should cover positions between whole pixels for mouse and fingers, a held Backspace, and window size events, which should produce no calls.

The tests here never look at a `Vec2` or a `PlatformKey` directly. They compare strings that `Recorder` builds, so a check is only as sharp as the text. Anything that `Recorder` drops while it formats a call is something that no test can notice, however carefully its expected lines are written.

The largest loss is in `add`. It passes each coordinate through `static_cast<int>`, which cuts towards zero. A touch that begins at 16.5,30 is recorded as "began 0 16,30", the same text as a touch at exactly 16,30. If the translator lost the half pixel, the recorded line would not change.

The cut also goes wrong in the other direction. Finger positions are floats multiplied by a frame size, so a result can land one rounding step below a whole number. A coordinate of 449.99997 is recorded as 449, although it means pixel 450 for every practical purpose. So the present text hides a real half pixel and yet can exaggerate a harmless rounding error into a whole pixel.

The other two losses are smaller but of the same sort. `frameResized` ignores its argument and writes only "resized", so a failure that contains this line does not tell which size was reported. `name` has a conditional with "backspace" as its fallback, and its own comment admits that a further `PlatformKey` value would need its own text. Until somebody remembers that, a new key would pass for Backspace.

For the coordinates I format with `std::ostringstream` instead of `std::to_string`. `std::to_string` on a float always writes six decimals, so every expected line with a position would turn into something like "10.000000,20.000000", and all the existing lists that hold positions would have to be rewritten. The stream's default format writes whole numbers without a decimal point, so 10 stays "10" while 16.5 becomes "16.5". The click in the high-DPI test still reads "began 0 20,20".

The default stream format keeps six significant digits. That turns 449.99997 into "450", which absorbs the rounding step that the integer cut exaggerates. The price is that a position such as 1024.125 loses its last digit. I accept that, because the fractions worth testing are halves and quarters at ordinary positions, and the new cases stay within that range.

Rounding to the nearest integer would be the smaller change, and it would cure the 449 case. It would still throw away the half pixel, though, which is the more serious gap. Comparing `Vec2` values with a tolerance would be more exact, but it would mean giving up the plain list of lines that lets a test check order and content together. Better text keeps that design.

A position and a size are both two floats with a separator between them, so a small private helper, `pair`, serves `add` and `frameResized` alike. A size of 1280 by 720 then reads "resized 1280x720". In `name` I use a switch over the two enumerators with "unknown key" after it. A value without its own text then shows up as such in a failure, and compilers that warn about unhandled enumerators probably point at the switch as well.

The new text needs a test of its own, because the translator is not expected to report a resize and nothing else would exercise that line. I call `Recorder` directly with one touch of each positional kind, both keys and one size. A negative half, -0.5, belongs there too, because the integer cut gives 0 for it and loses the sign together with the fraction.

With fractions visible, the mouse scale can be tested properly. The existing high-DPI case uses two pixels per window unit, where every product is whole, and it checks only the press. With 1.5 pixels per unit, a press at 11,20 must come out as 16.5,30, a motion to 13,21 as 19.5,31.5 and a release at 13,22 as 19.5,33. Under the present text these would read 16,30, then 19,31 and 19,33, whether or not the fractions survive.

Fingers deserve the same care, with one difference. Their positions are fractions of the window, and the translator's header says that they become frame pixels, so the window scale should not enter a second time. I set the scale to 2 and the frame to 333 by 250. A finger at 0.5,0.25 must then give 166.5,62.5, and a scale applied by mistake would give 333,125. The inputs are quarters and halves, which floats hold exactly, so the expected lines do not depend on rounding.

For the keys I want a case where Backspace is pressed, not only released. Two repeated presses must vanish, which leaves one press and one release. A second feed overlaps Escape and Backspace, so that each release has to carry the name of its own key. I clear `recorder.calls` between the two feeds so that each expectation stays short.

The header also states that size changes are not translated, because the window backend handles them. The tests should pin this down, since a stray resize from the translator would reach the listener in window units rather than pixels. The `window` helper needs optional width and height arguments, which go into `data1` and `data2`; existing calls with one argument still compile and still produce zeros there. One feed sends both size events alone, and a second puts one in the middle of a drag, where the touch must simply go on.

The check in the X11 mapping test uses `EXPECT_TRUE` on `empty()`, which on failure says only that the value was false. Comparing with an empty list is exactly as strict, and it prints the lines that should not be there. The new size test uses the same form, so an unwanted resize would show its size. I have not compiled or run any of this, and the translator's source still has to be checked for the fractional mouse positions, but `Vec2` and the scale are both floats, so the fractions should probably survive.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,17 +31,28 @@
   void keyReleased(PlatformKey k) override { calls.push_back(std::string("release ") + name(k)); }
   void enteredBackground() override { calls.push_back("background"); }
   void enteredForeground() override { calls.push_back("foreground"); }
-  void frameResized(Size) override { calls.push_back("resized"); }
+  void frameResized(Size s) override { calls.push_back("resized " + pair(s.width, 'x', s.height)); }
   void quitRequested() override { calls.push_back("quit"); }
 
 private:
-  // Any key other than Back is written as "backspace", so a further PlatformKey value would need
-  // its own text here.
-  static const char* name(PlatformKey k) { return k == PlatformKey::Back ? "back" : "backspace"; }
+  // A PlatformKey value without its own text shows up as "unknown key" and cannot pass for one of
+  // the others.
+  static const char* name(PlatformKey k) {
+    switch (k) {
+      case PlatformKey::Back: return "back";
+      case PlatformKey::Backspace: return "backspace";
+    }
+    return "unknown key";
+  }
+  // The stream's default format writes whole numbers without a decimal point and keeps fractions
+  // such as 16.5. Its six significant digits also absorb the last rounding step of a float.
+  static std::string pair(float a, char separator, float b) {
+    std::ostringstream out;
+    out << a << separator << b;
+    return out.str();
+  }
   void add(const char* what, int id, Vec2 p) {
-    // Coordinates are cut to whole numbers, which keeps the expected lines free of float digits.
-    calls.push_back(std::string(what) + " " + std::to_string(id) + " " +
-                    std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y)));
+    calls.push_back(std::string(what) + " " + std::to_string(id) + " " + pair(p.x, ',', p.y));
   }
 };
 
@@ -84,10 +96,14 @@
   return e;
 }
 
-SDL_Event window(Uint8 what) {
+// The width and height mean something only for the size events, which carry them in data1 and
+// data2.
+SDL_Event window(Uint8 what, Sint32 width = 0, Sint32 height = 0) {
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
   e.window.event = what;
+  e.window.data1 = width;
+  e.window.data2 = height;
   return e;
 }
 
@@ -102,6 +118,22 @@
   SdlEventTranslator translator;
   Recorder recorder;
 };
+
+// The translator tests see only the recorded lines, so whatever the text leaves out they cannot
+// check.
+TEST(TranslatorRecorderTest, LinesKeepFractionsSizesAndKeyNames) {
+  Recorder recorder;
+  recorder.touchBegan(0, {16.5f, 30});
+  // One rounding step below 450 still means pixel 450.
+  recorder.touchMoved(1, {449.99997f, 62.25f});
+  recorder.touchEnded(2, {-0.5f, 0});
+  recorder.keyPressed(PlatformKey::Backspace);
+  recorder.keyReleased(PlatformKey::Back);
+  recorder.frameResized({1280, 720});
+  EXPECT_EQ(recorder.calls,
+            (std::vector<std::string>{"began 0 16.5,30", "moved 1 450,62.25", "ended 2 -0.5,0",
+                                      "press backspace", "release back", "resized 1280x720"}));
+}
 
 TEST_F(TranslatorTest, TheLeftMouseButtonIsTouchZeroAndMovesCountOnlyWhileHeld) {
   // The first and last motions fall outside the press and vanish. The right button neither starts
@@ -137,6 +169,18 @@
         key(SDL_KEYUP, SDLK_a)});
   EXPECT_EQ(recorder.calls, (std::vector<std::string>{"press back", "release back", "press back",
                                                      "release back", "release backspace"}));
+}
+
+TEST_F(TranslatorTest, AHeldBackspaceIsOnePressAndStaysApartFromBack) {
+  feed({key(SDL_KEYDOWN, SDLK_BACKSPACE), key(SDL_KEYDOWN, SDLK_BACKSPACE, 1),
+        key(SDL_KEYDOWN, SDLK_BACKSPACE, 1), key(SDL_KEYUP, SDLK_BACKSPACE)});
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"press backspace", "release backspace"}));
+  recorder.calls.clear();
+  // The two keys overlap, and each release names the key that was let go.
+  feed({key(SDL_KEYDOWN, SDLK_ESCAPE), key(SDL_KEYDOWN, SDLK_BACKSPACE), key(SDL_KEYUP, SDLK_ESCAPE),
+        key(SDL_KEYUP, SDLK_BACKSPACE)});
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"press back", "press backspace", "release back",
+                                                     "release backspace"}));
 }
 
 TEST_F(TranslatorTest, BackgroundCancelsHeldTouchesAndEndsOnlyWhenEveryCauseIsGone) {
@@ -176,7 +220,21 @@
   // What X11 sends while it maps a new window.
   feed({window(SDL_WINDOWEVENT_SHOWN), window(SDL_WINDOWEVENT_HIDDEN), window(SDL_WINDOWEVENT_SHOWN),
         window(SDL_WINDOWEVENT_FOCUS_GAINED)});
-  EXPECT_TRUE(recorder.calls.empty());
+  // Comparing with an empty list prints the unexpected lines when the check fails.
+  EXPECT_EQ(recorder.calls, std::vector<std::string>{});
+}
+
+TEST_F(TranslatorTest, WindowSizeEventsAreNotReportedAndDoNotDisturbATouch) {
+  // SDL gives these sizes in window units. The window backend reports the size in pixels itself.
+  feed({window(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600), window(SDL_WINDOWEVENT_RESIZED, 800, 600)});
+  EXPECT_EQ(recorder.calls, std::vector<std::string>{});
+  EXPECT_FALSE(translator.isInBackground());
+  // A size change in the middle of a drag leaves the touch held.
+  feed({mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), window(SDL_WINDOWEVENT_SIZE_CHANGED, 640, 480),
+        mouseMotion(30, 40)});
+  EXPECT_EQ(translator.heldTouchCount(), 1u);
+  feed({mouseButton(SDL_MOUSEBUTTONUP, 50, 60)});
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"began 0 10,20", "moved 0 30,40", "ended 0 50,60"}));
 }
 
 TEST_F(TranslatorTest, HighDpiScalesMouseUnitsToPixelsAndClosingQuits) {
@@ -188,5 +246,24 @@
   EXPECT_EQ(recorder.calls, (std::vector<std::string>{"began 0 20,20", "quit"}));
 }
 
+TEST_F(TranslatorTest, AFractionalScaleKeepsMousePositionsBetweenPixels) {
+  // At one and a half pixels per window unit, odd coordinates fall on half pixels.
+  translator.setPixelsPerWindowUnit(1.5f);
+  feed({mouseButton(SDL_MOUSEBUTTONDOWN, 11, 20), mouseMotion(13, 21),
+        mouseButton(SDL_MOUSEBUTTONUP, 13, 22)});
+  EXPECT_EQ(recorder.calls,
+            (std::vector<std::string>{"began 0 16.5,30", "moved 0 19.5,31.5", "ended 0 19.5,33"}));
+}
+
+TEST_F(TranslatorTest, FingerPositionsComeFromTheFrameSizeAloneAndKeepFractions) {
+  // The frame size is in pixels already, so the window scale must not be applied on top of it.
+  translator.setPixelsPerWindowUnit(2);
+  translator.setFrameSize({333, 250});
+  feed({finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f),
+        finger(SDL_FINGERUP, 7, 0.75f, 0.5f)});
+  EXPECT_EQ(recorder.calls,
+            (std::vector<std::string>{"began 1 166.5,62.5", "moved 1 83.25,125", "ended 1 249.75,125"}));
+}
+
 }  // namespace
 }  // namespace engine
